The keyed locate benchmark gives one figure for a fixed mix of three found accounts to one missing. That figure also contains the first locate, which builds the index. A change in the speed of hits, misses or index building therefore cannot be told from the others. We want separate figures for locates that all succeed, locates that all fail, and the first locate on a fresh chart. The mixed benchmark should keep its name and its keys, but no longer time the index building. The locate runs should also report the share of locates that found their pair.

BM_KeyedLocate samples 4096 rows of the court chart, turns them into keys and then times locates that cycle through those keys. Every fourth key has its account replaced by "9.9.99.99.99", so the result is a blend of three hits and one miss. If a later change makes misses slower and hits faster, the two effects can cancel out in that single figure. The automatic classification probably meets both cases, so I want to see them apart.

The second problem is the index. Dataset documents that the first locate on a set of columns builds a hashed index, which later changes keep up to date. The chart is local to the benchmark function and nothing locates on it before the loop, so the first timed iteration pays for the index. Google Benchmark may call the function several times with different iteration counts, and each call starts with a new chart. If the build costs B and the loop runs N times, the reported time per locate includes B/N. With a single iteration the figure is almost entirely index building, and with many iterations the build is hidden but still there.

The body of BM_KeyedLocate already does nearly everything the new cases need, so I turn it into locateAccounts, which takes the number of missing keys in every four. Three short benchmarks call it with 1, 0 and 4. The obvious alternative is a second benchmark argument read through state.range(1). That would turn the reported name BM_KeyedLocate/10000 into one with an extra component, and anyone who filters by that name or compares it with saved results would lose the match. Separate functions keep the existing name and say in their own names what they measure.

The present test for a missing key is k % 4 == 3. The new one is k % 4 >= 4 - missingInFour. With missingInFour equal to 1 the bound is 3, and since k % 4 never exceeds 3, the same keys are replaced as today. With 0 the bound is 4 and no key is replaced, and with 4 the bound is 0 and every key is replaced. Key k = 2, for example, keeps its own account under the present test and in the mixed and all-found runs, and gets the missing account only in the all-missing run.

The random generator keeps its seed of 7 and is still called once per key, before the decision about a missing account. All three runs therefore sample the same rows in the same order, and the mixed run uses exactly the keys it uses now. This matters for comparing the figures, because the difference between the all-found and the all-missing run then comes from the account and not from a different sample of rows.

To take the index out of the timing, locateAccounts makes one locate with the first key before the loop. It does not matter whether that key is found, since the header ties the index to the first locate on the columns and not to its result. The result is not added to found, so the count still covers the timed locates alone. The mixed benchmark may report a slightly lower time after this, which is a change in what is measured and not a faster locate.

The cost removed there should not disappear from view, so BM_LocateIndexBuild measures it directly. Each iteration needs a chart without an index, and Dataset cannot be copied, so I assign a new courtChart(rows) to the same variable while the timing is paused. The move assignment also releases the previous chart inside the pause, so neither filling nor destruction should count. PauseTiming and ResumeTiming have some overhead of their own, but it is probably small beside indexing 10000 rows, and that is the reason I would not use them around a single ordinary locate.

The index benchmark looks for an account that is not in the chart. Whatever the first locate does internally, it cannot report a missing pair until it has taken every row into account, so the whole cost falls inside the timed part. The account number is now needed in two places, so it moves into missingAccount together with the explanation of why courtChart cannot produce it: the first digit is i%9 and never exceeds 8.

At present found only goes to DoNotOptimize, so nothing in the output confirms that the keys hit and miss as intended. I report it as a counter with kAvgIterations, which divides it by the number of iterations. The all-found run should show 1, the all-missing run 0, and the mixed run about 0.75, with a small deviation when the iteration count is not a multiple of four.

These counters are also what a check should pin down. A short run of the locate benchmarks should show those three shares, and BM_KeyedLocate/10000 should still appear under that name. Beyond that, the opening comment has to mention index building, and I include the vector header, because the code uses std::vector without including it directly.

@@ -1,9 +1,11 @@
-// Kernels of the dataset layer: record filters over a large dataset and keyed locate on the
-// court chart (the automatic classification looks accounts up several times per allocation).
+// Kernels of the dataset layer: record filters over a large dataset, keyed locate on the court
+// chart (the automatic classification looks accounts up several times per allocation) and the
+// building of the index behind that locate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <random>
+#include <vector>
 
 #include "dataset/Dataset.h"
 
@@ -40,6 +42,11 @@
     return d;
 }
 
+// An account that courtChart cannot produce, because its first digit there is i%9 ≤ 8.
+QString missingAccount() {
+    return QStringLiteral("9.9.99.99.99");
+}
+
 // Sets the filter and walks every record it selects: the work of a window switching entity.
 void BM_FilterRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -59,8 +66,9 @@
 }
 BENCHMARK(BM_FilterRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Locates (CODTIPO, NUM_CONTABIL) pairs, three found for every one missing.
-void BM_KeyedLocate(benchmark::State& state) {
+// Locates (CODTIPO, NUM_CONTABIL) pairs, of which missingInFour (0..4) out of every four are not
+// in the chart. The index is built before the timing starts.
+void locateAccounts(benchmark::State& state, int missingInFour) {
     const int rows = static_cast<int>(state.range(0));
     Dataset chart = courtChart(rows);
     std::vector<QVariantList> keys;
@@ -69,12 +77,14 @@
     for (int k = 0; k < 4096; ++k) {
         const int i = static_cast<int>(random() % static_cast<unsigned>(rows));
         const QList<QVariant>& values = chart.rowValues(i);
-        // Every fourth key (k%4 == 3) swaps the account for "9.9.99.99.99", which courtChart
-        // cannot produce because its first digit is i%9 ≤ 8. The other three keys keep the sampled
-        // row's own pair.
-        keys.push_back({values[0], k % 4 == 3 ? QVariant(QStringLiteral("9.9.99.99.99")) : values[1]});
+        // The last missingInFour of every four keys swap the account for the missing one. The
+        // others keep the sampled row's own pair.
+        const bool missing = k % 4 >= 4 - missingInFour;
+        keys.push_back({values[0], missing ? QVariant(missingAccount()) : values[1]});
     }
     const QStringList columns{"CODTIPO", "NUM_CONTABIL"};
+    // The first locate builds the index, which BM_LocateIndexBuild measures on its own.
+    chart.locate(columns, keys.front());
     size_t next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -84,8 +94,44 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
+    // The share of the timed locates that found their pair.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// Three found for every one missing.
+void BM_KeyedLocate(benchmark::State& state) {
+    locateAccounts(state, 1);
 }
 BENCHMARK(BM_KeyedLocate)->Arg(10000);
+
+void BM_KeyedLocateFound(benchmark::State& state) {
+    locateAccounts(state, 0);
+}
+BENCHMARK(BM_KeyedLocateFound)->Arg(10000);
+
+void BM_KeyedLocateMissing(benchmark::State& state) {
+    locateAccounts(state, 4);
+}
+BENCHMARK(BM_KeyedLocateMissing)->Arg(10000);
+
+// The first locate on a fresh chart, which builds the index on the two columns.
+void BM_LocateIndexBuild(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QStringList columns{"CODTIPO", "NUM_CONTABIL"};
+    // A missing pair cannot be answered before every row has been taken into account.
+    const QVariantList key{QStringLiteral("100"), missingAccount()};
+    Dataset chart;
+    for (auto _ : state) {
+        // Filling the new chart and releasing the previous one are not timed.
+        state.PauseTiming();
+        chart = courtChart(rows);
+        state.ResumeTiming();
+        bool found = chart.locate(columns, key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LocateIndexBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
